Several of the dialog screen tests can pass without looking at anything. If the options dialog, the settings sheet, the wizard or the FTP transfer dialog never opens, the scripted look at it simply doesn't run and the test stays green. The settings sheet test also doesn't notice when a page refuses to be left, so one page can be looked at under another page's name. A page added to the sheet or the wizard makes the test read past its list of names. These tests should fail clearly in such cases, because the user guide's pictures come from them.

The weakness is in how these tests decide that they are finished. Almost every expectation sits inside a handler given to dialogs.Then, and a handler only runs if a modal dialog really opens. In the Options test the last statement is frame->RunCommand(ID_OPTIONS), and nothing after it asks whether the look took place. If the command stops opening the dialog, no expectation is evaluated and the test passes.

The same hole exists in the wizard test, the settings sheet test and the test of the FTP transfer with its profile chooser. The sheet test does compare its count of pages with std::size(names), but that comparison is inside the handler as well, so it disappears together with the dialog. The test about the Cancel buttons has it too: its last two handlers, for the sheet and for the wizard of ID_FILE_NEW, can go unused without anything being reported.

One remedy is to ask dialogs.Pending() at the end of each test. CDialogScript offers it, and it returns the number of handlers not yet taken. It shows that a dialog opened, but not that its screen was checked: a handler made by Look probably only queues its work for the dialog's own loop, so it counts as taken before any control is examined. For the tests whose purpose is Check, I prefer to record what Check did.

So Check appends its name to a list called checked, right after CheckChildren returns, and each of the four tests compares that list with the names it expects once the dialog call is over. This covers a dialog that never opens, a look that never runs and a look that stops halfway. A failure also prints both lists, so the missing screen can be read directly from the message. Appending before the picture is taken means the list also works when no screenshots are asked for.

Take the Options test with a command that opens nothing. Under the present lines the handler stays unused, Check is never called and the test passes. Under the new lines checked is empty, the expected list holds "options", and the comparison fails.

The second problem is the indexing of the name tables. The sheet test evaluates names[shown++] for every page it meets, and names has ten entries. With an eleventh page, shown is 10 at that moment and the test reads past the end of the array to build a std::string. The comparison of shown with the table's size would report the mismatch, but only after that undefined read, which may well crash the run first. The wizard test has the same flaw, since it loops up to PageCount() over a table of four names.

In the sheet I put the step into a small lambda, checkNext. It takes the next index from checked.size() and asserts that it is below names.size() before using it. The eleventh page then gives 10 against a limit of 10, which is a plain failure with a message. For the wizard I assert that PageCount() equals the number of names before the loop starts, because there the total is known at once. The wizard's header describes site, local folder, FTP and closing pages, which makes the four names that are there.

The third problem is that the sheet test trusts SetSelection. CSettingsSheetDialog checks a page before it is left and keeps it open when its values are wrong. Suppose the folder page at index 1 refuses to be left. The present loop calls book->SetSelection(2), looks at the folder page again, files it under "settings_3_rss" and counts it as done. At the end shown can still be 10, so the final comparison is satisfied. A message box for the refusal would probably fail the test through the script, but the test itself would not say which page was wrongly shown.

The dialog exposes CurrentPage(), the index of the page in view in the sheet's model. The sheet's order is site, folder, RSS, Atom, FTP, then the extension pages in the order of the existing names, so the index expected for each name is its position in the list. In the example above CurrentPage() gives 1 where 2 is expected, and the message carries "settings_3_rss". This check does not prove that the model's own order matches the names, because the index follows the model. It proves that the view really moved to the page asked for, which is what the loop takes for granted.

The section test and the FTP test press a button by sending it an event directly, and so does the wizard test with its Next button. An event sent this way reaches a button even on a page that is not shown, and a lookup that finds nothing is dereferenced at once. The section test picks its page with the literal 3. If that number ever points to another page, the button can still be found on the hidden one, and the test goes on over a page the user never sees.

I collect the three presses in one static helper, Press, which asserts that the button exists and that IsShownOnScreen() holds before it sends the event. I leave out a check that the button is enabled, since the present lines do not say in which state the section page opens its button, and a test must not demand something that is only assumed. The helper is static because the section test's handler captures nothing, so it can be called there as it stands.

The handlers receive the names by value. A reference to a local of the test body would be enough while the dialog runs inside that body, but an unused handler stays in the script after the body has returned. If closing the main window then opened a dialog, the handler would run with a dangling reference, in precisely the failing situation these expectations are meant to report.

The Cancel test never calls Check, so the list is of no use there. Its two last handlers do their work directly and return the end code, so a handler that has been taken has also done its checks. dialogs.Pending() is therefore the right question, and I ask it after each of the two commands. Asked only at the end, it would let an unopened sheet hand its handler to the wizard, and the failure would point at the wrong dialog.

Nothing that is checked today is lost. The comparison of shown with the table's size gives way to the comparison of the complete list, which fails for any wrong count and for a wrong name as well. The tables become std::vector<std::string>, so they can be compared with checked directly. The include of <iterator> gives way to <vector>, because std::size was probably its only reason to be there. The names themselves stay as they are, so the picture files keep theirs.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <vector>
 
 #include "app/ftp_profile_mode.h"
 #include "model/rss_file.h"
@@ -65,11 +65,27 @@
     };
   }
 
+  // Presses the button `id` as the user does. It must be there and in view: a button on a hidden page
+  // takes events too, and the test would go on over a page that the user never sees.
+  static void Press(wxWindow* dialog, int id, const std::string& name) {
+    wxWindow* button = dialog->FindWindow(id);
+    ASSERT_TRUE(button != nullptr) << name << " is missing";
+    ASSERT_TRUE(button->IsShownOnScreen()) << name << " is not in view";
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // The names of the screens that Check has looked at, in order. A test compares them at its end: the
+  // expectations inside a dialog's handler say nothing when the dialog never opens.
+  std::vector<std::string> checked;
+
   // Every shown control inside its parent's client area, every label at least as large as its text
   // needs; then the screenshot when asked for.
   void Check(wxWindow* top, const std::string& name) {
     Pump();
     CheckChildren(top, name);
+    checked.push_back(name);
     if (m_shots.empty()) return;
     // Only for the picture: give the display a moment to draw what was just shown.
     top->Refresh();
@@ -123,20 +139,18 @@
 
 TEST_F(DialogScreens, NewProjectWizard) {
   CRssFile project;
-  dialogs.Then(Look([this](wxDialog* d) {
+  const std::vector<std::string> names = {"wizard_1_site", "wizard_2_folder", "wizard_3_ftp", "wizard_4_finish"};
+  dialogs.Then(Look([this, names](wxDialog* d) {
     auto* wizard = static_cast<CNewProjectWizard*>(d);
-    const char* names[] = {"wizard_1_site", "wizard_2_folder", "wizard_3_ftp", "wizard_4_finish"};
-    for (int i = 0; i < wizard->PageCount(); ++i) {
-      ASSERT_EQ(wizard->GetCurrentPage(), wizard->WizardPage(i));
+    ASSERT_EQ(static_cast<size_t>(wizard->PageCount()), names.size());  // each page has its name above
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(wizard->GetCurrentPage(), wizard->WizardPage(static_cast<int>(i)));
       Check(d, names[i]);
-      if (i + 1 < wizard->PageCount()) {
-        wxCommandEvent next(wxEVT_BUTTON, wxID_FORWARD);
-        next.SetEventObject(d->FindWindow(wxID_FORWARD));
-        d->FindWindow(wxID_FORWARD)->GetEventHandler()->ProcessEvent(next);
-      }
+      if (i + 1 < names.size()) Press(d, wxID_FORWARD, "the wizard's Next");
     }
   }));
   RunNewProjectWizard(desktop.Parent(), project, desktop);
+  EXPECT_EQ(checked, names);
 }
 
 TEST_F(DialogScreens, SiteSettingsSheet) {
@@ -149,27 +163,35 @@
   CFeedSection news{Lit("お知らせ"), CFeedSection::Rule::kCategory, Lit("お知らせ"), Lit("index-お知らせ.xml"), "news.xml",
                     Lit(" - お知らせ"), "news.json"};
   ext.sections = {diary, news};
-  dialogs.Then(Look([this](wxDialog* d) {
-    wxBookCtrlBase* book = static_cast<CSettingsSheetDialog*>(d)->GetBookCtrl();
-    wxBookCtrlBase* list = static_cast<CSettingsSheetDialog*>(d)->ExtensionBook();
-    const char* names[] = {"settings_1_site", "settings_2_folder", "settings_3_rss", "settings_4_atom", "settings_5_ftp",
-                           "settings_6_ext", "settings_7_json", "settings_8_notify", "settings_9_sections",
-                           "settings_10_podcast"};
-    size_t shown = 0;
+  const std::vector<std::string> names = {"settings_1_site", "settings_2_folder", "settings_3_rss", "settings_4_atom",
+                                          "settings_5_ftp", "settings_6_ext", "settings_7_json", "settings_8_notify",
+                                          "settings_9_sections", "settings_10_podcast"};
+  dialogs.Then(Look([this, names](wxDialog* d) {
+    auto* sheet = static_cast<CSettingsSheetDialog*>(d);
+    wxBookCtrlBase* book = sheet->GetBookCtrl();
+    wxBookCtrlBase* list = sheet->ExtensionBook();
+    // Looks at the page in view under the next name. The sheet must have moved to it: a page whose
+    // values are refused stays open, and would be looked at again under the name of the next one.
+    auto checkNext = [this, &names, d, sheet] {
+      const size_t next = checked.size();
+      ASSERT_LT(next, names.size()) << "a page of the sheet has no name";
+      EXPECT_EQ(sheet->CurrentPage(), static_cast<int>(next)) << names[next];
+      Check(d, names[next]);
+    };
     for (size_t i = 0; i < book->GetPageCount(); ++i) {
       book->SetSelection(i);
       if (book->GetPage(i) != list) {
-        Check(d, names[shown++]);
+        checkNext();
         continue;
       }
       for (size_t entry = 0; entry < list->GetPageCount(); ++entry) {  // the tab "拡張": each entry of its list
         list->SetSelection(entry);
-        Check(d, names[shown++]);
-      }
-    }
-    EXPECT_EQ(shown, std::size(names));
+        checkNext();
+      }
+    }
   }));
   frame->RunCommand(ID_SITE_SETTINGS);
+  EXPECT_EQ(checked, names);
 }
 
 // The editor of one section, opened from the page "セクション" over the first section.
@@ -182,10 +204,7 @@
     auto* sheet = static_cast<CSettingsSheetDialog*>(d);
     sheet->GetBookCtrl()->SetSelection(sheet->GetBookCtrl()->GetPageCount() - 1);  // "拡張", then its "セクション"
     sheet->ExtensionBook()->SetSelection(3);
-    wxWindow* edit = d->FindWindow(XRCID("section_edit"));
-    wxCommandEvent click(wxEVT_BUTTON, edit->GetId());
-    click.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(click);
+    Press(d, XRCID("section_edit"), "section_edit");
   }));
   dialogs.Then(Look([this](wxDialog* d) { Check(d, "section_editor"); }));
   frame->RunCommand(ID_SITE_SETTINGS);
@@ -217,19 +236,18 @@
   sibling.PutString("ftp", "Host1", "sftp://work.example.jp");
   dialogs.Then(Look([this](wxDialog* d) {
     Check(d, "ftp_transfer");
-    wxCommandEvent click(wxEVT_BUTTON, XRCID("ftp_profiles"));
-    wxWindow* button = d->FindWindow(XRCID("ftp_profiles"));
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    Press(d, XRCID("ftp_profiles"), "ftp_profiles");
   }));
   dialogs.Then(Look([this](wxDialog* d) { Check(d, "ftp_profile_chooser"); }));
   RunFtpProfileMode(desktop.Parent(), frame->Doc().GetProject(), desktop);
+  EXPECT_EQ(checked, (std::vector<std::string>{"ftp_transfer", "ftp_profile_chooser"}));
 }
 
 TEST_F(DialogScreens, Options) {
   Start(ExampleProject());
   dialogs.Then(Look([this](wxDialog* d) { Check(d, "options"); }));
   frame->RunCommand(ID_OPTIONS);
+  EXPECT_EQ(checked, (std::vector<std::string>{"options"}));
 }
 
 TEST_F(DialogScreens, EveryCancelReadsTheSameAndStandsWhereThePlatformPutsIt) {
@@ -269,9 +287,11 @@
     return static_cast<int>(wxID_CANCEL);
   });
   frame->RunCommand(ID_SITE_SETTINGS);
+  EXPECT_EQ(dialogs.Pending(), 0u) << "the sheet did not open";
   dialogs.Then([](wxDialog* d) {
     EXPECT_EQ(d->FindWindow(wxID_CANCEL)->GetLabel(), Wx("ｷｬﾝｾﾙ"));
     return static_cast<int>(wxID_CANCEL);
   });
   frame->RunCommand(ID_FILE_NEW);
-}
+  EXPECT_EQ(dialogs.Pending(), 0u) << "the wizard did not open";
+}
